Drawing an advert picture does the same work more than once. The table's spotlight is worked out separately for each pixel through a shader callback, although its left and right halves mirror each other. The outlines of the game's name are built twice, once for the shadow and once for the text, and the file name is converted to a string again for each check on it. Please make the drawing of a picture cheaper by removing this repetition, because the data generator draws dozens of these pictures. The pictures must look the same as now, with the same sizes, names and formats.

The largest repeated cost that I can read directly from DrawPicture is the table background. DgPaint calls a shader for each pixel, and DgShader is a std::function, so each pixel pays for an indirect call, two divisions, a square root, a DgMix call and then a src-over composite. On a 256 x 262 picture that is 67072 calls, and on a 390 x 290 picture it is 113100.

Most of that is avoidable because of the shape of the formula. The horizontal term depends only on the column and the vertical term only on the row, so neither has to be computed again for each pixel. The horizontal term is also squared, and the spotlight is centred at w * 0.5f, so a column and its mirror image have the same distance and therefore the same colour.

A concrete case shows that the mirroring is exact. In a 256 wide picture the first pixel centre is 0.5 and the last is 255.5, which gives dx values of -127.5 / 256 and 127.5 / 256, or -0.498046875 and 0.498046875. Both square to about 0.24805. In row 117 the vertical part is nearly zero, so both ends get a blend factor of about 0.797. The present lines reach that factor twice through two shader calls. The new lines reach it once and store the colour at both ends, so the 67072 blends become 33536.

I put this in a helper, PaintTable, which takes the image and the two colours. It fills a small vector with the squared horizontal distances of half the columns, then works out one squared vertical distance per row, and the inner loop only adds the two, takes the root and blends. The half is (w + 1) / 2, so an odd width would also be handled: the middle column would simply be written twice with the same colour. Both widths in use, 256 and 390, are even.

The helper writes into the image through DgImage::At instead of going through DgPaint. This is safe because the table is the first layer on a freshly constructed image, and light and dark come from Hue, which returns colours with alpha 1. Putting an opaque colour over an empty pixel gives that colour, and its premultiplied form is the same as its straight form. The helper's comment states this assumption, because the function would be wrong as a later, translucent layer.

I considered keeping DgPaint and only looking up the column and row terms inside the shader. That would save the divisions, but it would keep the callback and the compositing for each pixel, and the shader could not use the symmetry because it returns one colour at a time. I also considered mirroring vertically, but the centre is at h * 0.45f, so in a 262 high picture the rows above and below it do not pair up. DgMix stays as the blend function, so the colour arithmetic itself does not change.

The second repetition is the name. AddTextFitted runs once for the shadow and once for the text, with the same string and the same box size, and only the position differs by 2 in x and y. Each call has to measure the text and turn the glyphs into contours. I build the text path once, copy it, and add 2 to each coordinate of the copy. A contour holds its points in pixel space as alternating x and y values, and the offset is 2 on both axes, so one plain loop over the floats is enough.

For a 256 x 262 picture the text box starts at (20.48, 204.36), and the shadow box today starts at (22.48, 206.36). Under the new lines the shadow has the text's contours moved by exactly that difference. The addition now happens after the fitting instead of before it, so a coordinate can differ in the last digits of a float. That is far below anything visible, but it means that I should not promise identical bytes for the files. The shadow is still filled before the text, so the layering stays as it is.

The third repetition is small but sits in the same function. For a name such as "CorvellaAndroid1.jpg" the present lines build a std::string from pic.file six times: twice for the wide test, once for the local file, and three times for the ".png" test, which also creates a substring. I move the local file to the top and let the tests share it. The ".png" test then uses compare on the last four characters, in the same way as the test for the second picture does with its last five.

The conditions keep their meaning. The wide test still looks for "IPad" anywhere in the name or for exactly "AllGames.jpg". The ending test still requires more than 4 characters before it subtracts 4 from the size, so the position cannot wrap. "CribbageAndroid1.png" is therefore still written as PNG, and a name ending in ".jpg" still goes to DgWriteJpeg with quality 88.

I do not share anything between pictures. The generator runs its jobs in parallel, and a common store of backgrounds or outlines would need locking, while the hue differs between most pictures anyway. With all working data local to one call, DrawPicture remains as safe to run on several threads as it is today. The only new memory is the vector of half the columns and the copy of the text path, and the copy replaces a path that was built from scratch before.

A test should draw one picture of each size and check that the left and right edge pixels of a row near the middle match where neither cards nor text lie, allowing for JPEG loss. It should also check the canvas sizes and that the ".png" entry is a PNG file. Comparing decoded pictures from before and after within a small tolerance would cover the shadow. DgAddAdvertJobs keeps its signature and its job names, so the generator's job list and the advert screen's test call it as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/DgJobs.h"
 #include "tools/datagen/DgWriters.h"
@@ -62,25 +63,53 @@
     return DgRgb(c(r), c(g), c(b));
 }
 
+// Paints the table over the whole image: a soft spotlight in the middle, light at its centre and
+// dark towards the corners. The table is the first layer and both colours are opaque, so the
+// pixels are written directly; there is nothing below them to composite with.
+void PaintTable(DgImage &img, const DgColour &light, const DgColour &dark)
+{
+    const int w = img.width, h = img.height;
+    // The spot is centred across the width, so the right half mirrors the left one and only half
+    // of the columns have to be worked out. An odd width writes its middle column twice.
+    const int half = (w + 1) / 2;
+    // The squared horizontal distance of each column's pixel centre, the same in every row.
+    std::vector<float> across(half);
+    for (int x = 0; x < half; x++)
+    {
+        const float dx = (x + 0.5f - w * 0.5f) / w;
+        across[x] = dx * dx;
+    }
+    for (int y = 0; y < h; y++)
+    {
+        const float dy = (y + 0.5f - h * 0.45f) / h;
+        const float down = dy * dy;
+        float *left = img.At(0, y);
+        float *right = img.At(w - 1, y);
+        for (int x = 0; x < half; x++, left += 4, right -= 4)
+        {
+            // Distances are fractions of the width and height, so the spot is an ellipse. Full
+            // dark is reached at 1 / 1.6 = 0.625; the middle of the left edge, about 0.5 away,
+            // is some 0.8 dark.
+            const DgColour c = DgMix(light, dark, std::fmin(1.0f, std::sqrt(across[x] + down) * 1.6f));
+            left[0] = right[0] = c.r;
+            left[1] = right[1] = c.g;
+            left[2] = right[2] = c.b;
+            left[3] = right[3] = 1.0f;
+        }
+    }
+}
+
 // Paints in layers on one image: table, cards, then the name, so the order of the calls decides
 // what covers what. Returns whether the file was written.
 bool DrawPicture(const DgContext &ctx, const AdvertPicture &pic)
 {
+    const std::string file = pic.file;
     // The search for "IPad" is case-sensitive and matches anywhere in the name.
-    const bool wide = std::string(pic.file).find("IPad") != std::string::npos || std::string(pic.file) == "AllGames.jpg";
+    const bool wide = file.find("IPad") != std::string::npos || file == "AllGames.jpg";
     const int w = wide ? 390 : 256, h = wide ? 290 : 262;
     DgImage img(w, h);
     const DgColour light = Hue(pic.hue, 0.55f, 0.62f), dark = Hue(pic.hue, 0.75f, 0.22f);
-    // The table: a soft spotlight in the middle.
-    DgPaint(img,
-            [&](float x, float y)
-            {
-                const float dx = (x - w * 0.5f) / w, dy = (y - h * 0.45f) / h;
-                // Distances are fractions of the width and height, so the spot is an ellipse. Full
-                // dark is reached at 1 / 1.6 = 0.625; the middle of the left edge, about 0.5 away,
-                // is some 0.8 dark.
-                return DgMix(light, dark, std::fmin(1.0f, std::sqrt(dx * dx + dy * dy) * 1.6f));
-            });
+    PaintTable(img, light, dark);
     // draw_card: a card face with its suit, placed by the transform.
     auto draw_card = [&](const DgMatrix &place, float cw, float ch, int s)
     {
@@ -99,7 +128,6 @@
         DgAddSuit(suit, s, cw * 0.25f, ch * 0.3f, cw * 0.5f, cw * 0.5f);
         DgFill(img, suit, DgSuitColour(s));
     };
-    const std::string file = pic.file;
     // Only the ending counts: "Spadework2PC1.jpg" is a first picture, "WhistIP2.jpg" a second. The
     // size test keeps size() - 5 from wrapping below zero.
     const bool second = file.size() > 5 && file.compare(file.size() - 5, 5, "2.jpg") == 0;
@@ -141,17 +169,21 @@
     // succeed.
     if (DgOpenFont(ctx, font, "DejaVuSans-Bold.ttf"))
     {
-        DgPath shadow, text;
-        // The shadow is the same text moved 2 pixels right and down. It is filled first so that
-        // the text lies over it.
-        font.AddTextFitted(shadow, pic.name, w * 0.08f + 2, h * 0.78f + 2, w * 0.84f, h * 0.13f);
+        DgPath text;
         font.AddTextFitted(text, pic.name, w * 0.08f, h * 0.78f, w * 0.84f, h * 0.13f);
+        // The shadow is the same text moved 2 pixels right and down, so its outlines are copied
+        // rather than fitted again. The contours are in pixels and both axes move alike, so every
+        // coordinate gets the same offset. It is filled first so that the text lies over it.
+        DgPath shadow = text;
+        for (DgPath::Contour &contour : shadow.contours)
+            for (float &coordinate : contour.xy)
+                coordinate += 2.0f;
         DgFill(img, shadow, DgRgb(0, 0, 0, 0.6f));
         DgFill(img, text, DgRgb(1.0f, 0.86f, 0.45f));
     }
     const std::string path = ctx.out + "/IGA/" + pic.file;
     // The format has to follow the name's ending. Names without ".png" are written as JPEG.
-    if (std::string(pic.file).size() > 4 && std::string(pic.file).substr(std::string(pic.file).size() - 4) == ".png")
+    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0)
         return DgWritePng(path, img);
     return DgWriteJpeg(path, img, 88);
 }
